When a script assigns `curTweener` on an `Orvo.UILayer` while another animation is still active, the earlier animation is only forgotten. It keeps moving the window alongside the new one, still runs its completion callback, and can no longer be reached through the window, so closing the window does not stop it. Assigning a different tween, or nil, should end the active animation where it stands, without its completion callback, just as the window does when it starts an animation of its own. Assigning the tween that the window already holds must leave it running.

`SetCurTweener` is the setter behind the script property `curTweener`. Today it is a single assignment: the handle from the script, or an empty `engine::Tween{}` for nil, overwrites `l.curTweener`. An `engine::Tween` is only a handle to a tween that the tween system owns, so overwriting the handle does nothing to the tween itself. The earlier animation goes on until it finishes, and the window no longer knows about it.

That breaks a rule the rest of the class follows. `UILayer` documents that starting a new animation kills the running one without its callback, and that `CloseSelf` first kills the window's running animation. Both promises can only cover the tween stored in `curTweener`. Once a script has overwritten an active handle, the earlier tween is out of reach: two tweens may write the same position or scale, and the earlier one's completion callback can still fire after the window has been closed into the cache.

Take a window that opens with FROMBOTTOM, which lasts 0.3 s, and a script that assigns its own tween 0.1 s into it. Under the present line the slot holds the script's tween, while the opening slide runs for another 0.2 s and then calls its completion callback. With the new setter the slide ends at 0.1 s, the window stays where it was at that moment, the opening callback does not run, and only the script's tween is left. Assigning nil at 0.1 s differs just as clearly: today the getter returns nil although the window is still sliding, whereas afterwards nil is true because the slide has ended.

I want plain `Kill()` and not `Kill(true)`. Completing the earlier tween would make the window jump to its final place and would run the opening callback in the middle of a script's assignment. The window's own rule is to stop without the callback, and a script that takes over the animation should get the same result.

The one assignment that must not kill anything is that of the tween already in the slot. A script may read `curTweener`, change its ease or delay and write it back. The getter makes a fresh shared handle on each read, so comparing pointers would miss this case. `engine::Tween` has an `operator==` that compares the handle values, so comparing `next` with `l.curTweener` recognises it. The same comparison makes nil on an empty slot a no-op.

The order of the steps matters too. A tween can carry an `OnKill` callback, and that callback could read or assign `curTweener` again. I therefore store the new handle first with `std::exchange` and kill the earlier tween afterwards, so such a callback finds the slot already up to date. If the callback throws, the slot still holds what the script assigned. `std::exchange` lives in `<utility>`, which the file should include directly. If the earlier tween has already ended, its handle is inert, so the kill should have no effect.

I leave the block's panel alone. It has a `curTweener` of its own, and in an opening it settles at its resting place relative to the window. Freezing it halfway would leave it offset for good once the script's tween brings the window to rest. A handle whose tween has already ended counts as a replacement like nil does: the active animation ends and the getter then returns nil, since it checks `IsActive()`.

A test should start an opening animation with a callback, assign a second tween partway, step past 0.3 s, and check that the first handle is inactive at once, that its callback never ran and that the second tween is still the one held. A second case should assign nil partway and check that the window stops moving. A third should write `curTweener` back to itself and check that the animation finishes and its callback runs once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/BindingList.h"
 #include "engine/object/GameObject.h"
@@ -96,8 +97,16 @@
   if (!l.curTweener.IsActive()) return nullptr;
   return std::make_shared<engine::Tween>(l.curTweener);
 }
+// Makes `t` the window's animation (nil: none). As when the window starts one itself, the
+// animation it replaces is killed where it stands, without its completion callback; otherwise
+// it would run on out of the window's reach. Handles are compared by value, since every read
+// of the property makes a new one: writing back the tween already held leaves it running.
 void SetCurTweener(UILayer& l, TweenHandle t) {
-  l.curTweener = t ? *t : engine::Tween{};
+  const engine::Tween next = t ? *t : engine::Tween{};
+  if (next == l.curTweener) return;
+  // Stored before the kill: a kill callback may read or assign the property again.
+  engine::Tween replaced = std::exchange(l.curTweener, next);
+  replaced.Kill();
 }
 void SendEvent(UILayer& l, int code) {
   l.SendEvent(static_cast<UILayer::LayerEventCode>(code));
